Four tests in the PNG test file check the text of an exception with the same hand-written block: try, call, a bare FAIL, catch, compare. When the expected exception does not arrive, the report says only that the test failed, without the text that was wanted. In the test of the huge ancillary chunks, it also leaves the remaining files untried. Please state this check once, so that a missing exception shows up as a readable mismatch against the expected text. The exception types, the compared texts and the prefix rule for the huge chunks must stay as strict as they are.

Four tests share one shape: they open a try block, make one call, write FAIL() after it, catch a reference to an exception type and compare e.what() with a text. The PNG error test does this for each damaged file, the signature test for a constructor call, the write failure test for saveImage, and the huge chunk test for each crasher file. Only the call, the exception type and the comparison differ. The other lines are scaffolding that a reader has to check each time, because a forgotten FAIL() would let a test pass when nothing is thrown.

The scaffolding also reports poorly. FAIL() carries no message here, so if a damaged file suddenly loaded, the output would name the line and say that it failed, but not which text was expected. FAIL() also returns from the test function. In the loop over the huge chunk files, the first file that loads without an exception therefore ends the test, and the files after it are never tried.

I want one helper that runs an action and returns the text of the exception it throws. The tests then compare two strings, and the outcome "nothing was thrown" becomes a value like any other. I call it thrownText and put it beside loadFile in the anonymous namespace, because it is of use to this file alone. The action is a template parameter, so a lambda can be passed without wrapping it in std::function.

The exception type has to remain part of each check, so it is the first template argument and is written at the call. The signature test catches LogicException today, while the other three catch Exception. A helper that always caught Exception would be shorter, but it would then rely on the prefix of the text to tell the kinds apart. With the type given explicitly, an IOException from the signature check is still not caught there and leaves the test body as an uncaught exception, exactly as it does now.

I considered EXPECT_THROW, which reports a missing exception well, but it checks only the type, and hosts depend on the text as much as on the type. Google Mock has matchers for exception messages, yet this file includes only gtest, and I do not want to add a library for four comparisons. Moving the FAIL() into the helper does not work either: FAIL() returns without a value, so it compiles only in a function returning void, and the helper has to return a string.

The result for a missing exception must not satisfy any of the four comparisons. I return "(nothing was thrown)". It differs from both full texts, and because it starts with a parenthesis it cannot match the prefix "Exception: Png error". An empty string would fail the comparisons too, but the message would then show two quotes and leave the reader guessing. The helper returns a std::string and not the pointer from what(), because the message is stored inside the exception object, which is gone once the catch block ends.

Take too_large.png as an example. Today the catch block receives "Exception: Png error" and EXPECT_STREQ accepts it. With the helper the same text comes back as a string and EXPECT_EQ accepts it. If that file loaded without an error, the present code would stop at FAIL() with no further detail. The new comparison would print "(nothing was thrown)" next to "Exception: Png error", and the following check that the image has no storage would run as well and add its own finding.

The huge chunk test needs a little more care, since it accepts further text after the prefix. For a message such as "Exception: Png error: bad data", rfind with position 0 returns 0 both before and after the change, so it passes. For "(nothing was thrown)" rfind returns npos, the expectation fails, and the streamed text tells why. As the expectation is not fatal, the loop goes on to the next file. I keep the comment on the backwards search next to the expression it explains, and I give the path its own variable so that the lambda stays on one line.

The lambdas capture by reference and run at once inside the helper, so no reference outlives its object. In the PNG error test the image has to stay declared outside the lambda, because the test looks at it afterwards to make sure that no partly decoded picture is left. The signature test still constructs a named PngLoader inside the lambda, so it is still the constructor alone that has to throw.

No new case is needed, since the four tests themselves exercise the helper. What they have to pin down is unchanged: the fixed text "Exception: Png error" for loading and for saving, "LogicException: File is not in PNG format" for a wrong signature, and the prefix for the huge chunks. The two full texts are still compared whole, because EXPECT_EQ on a std::string and a literal compares the same characters as EXPECT_STREQ.

@@ -40,6 +40,20 @@
   FileScanner scanner(path);
   PngLoader loader(scanner);
   loader.loadImage(image);
+}
+
+// Runs `action` and returns the text of the exception of type E that it throws. When nothing is
+// thrown, the result is a text that no expected message equals or starts, so the comparison at the
+// caller fails and shows the cause. An exception of another type is not caught here and fails the
+// test by itself. The text is copied because the exception ends with the catch block.
+template <class E, class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 std::string fileBytes(const std::string &path) {
@@ -153,12 +167,8 @@
     // Cleared for each case, so that the count of one line below refers to this file alone.
     logLines.clear();
     Image image;
-    try {
-      loadFile(fixture(c.name), image);
-      FAIL();
-    } catch (const Exception &e) {
-      EXPECT_STREQ(e.what(), "Exception: Png error");
-    }
+    EXPECT_EQ(thrownText<Exception>([&] { loadFile(fixture(c.name), image); }),
+              "Exception: Png error");
     // The fixed error text must not come with a partly decoded image: the target stays without
     // storage.
     EXPECT_FALSE(image.isInit());
@@ -172,12 +182,8 @@
 
 TEST(PngLoader, SignatureIsCheckedBeforeAnythingElse) {
   BufferScanner text("this is not a picture at all");
-  try {
-    PngLoader loader(text);
-    FAIL();
-  } catch (const LogicException &e) {
-    EXPECT_STREQ(e.what(), "LogicException: File is not in PNG format");
-  }
+  EXPECT_EQ(thrownText<LogicException>([&] { PngLoader loader(text); }),
+            "LogicException: File is not in PNG format");
   // No bytes at all is a reading error, so IOException is expected, whereas readable bytes with
   // the wrong content give LogicException.
   BufferScanner empty("", 0);
@@ -203,12 +209,8 @@
   // still gets the fixed PNG text, and the original exception's text has to appear in the log.
   FileOutput unopened;
   Image image(3, 3);
-  try {
-    PngSaver(unopened).saveImage(image);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Exception: Png error");
-  }
+  EXPECT_EQ(thrownText<Exception>([&] { PngSaver(unopened).saveImage(image); }),
+            "Exception: Png error");
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("Png error: LogicException: FileOutput isn't opened"),
             std::string::npos);
@@ -232,14 +234,11 @@
   for (const char *name : files) {
     SCOPED_TRACE(name);
     Image image;
-    try {
-      loadFile(std::string(VARLO_SOURCE_DIR) + "/tests/fuzz/crashers/png_loader_fuzzer/" + name,
-               image);
-      FAIL();
-    } catch (const Exception &e) {
-      // Searching backwards from position 0 can match at the very start only, so this tests for a
-      // prefix and allows further text after it.
-      EXPECT_EQ(std::string(e.what()).rfind("Exception: Png error", 0), 0u) << e.what();
-    }
-  }
-}
+    const std::string path =
+        std::string(VARLO_SOURCE_DIR) + "/tests/fuzz/crashers/png_loader_fuzzer/" + name;
+    const std::string text = thrownText<Exception>([&] { loadFile(path, image); });
+    // Searching backwards from position 0 can match at the very start only, so this tests for a
+    // prefix and allows further text after it.
+    EXPECT_EQ(text.rfind("Exception: Png error", 0), 0u) << text;
+  }
+}
